The tests for TerminationSignals check that a second signal ends the process only when it directly follows the first on a watcher made Deferred. A real run loop drains the descriptor in between, and a program may start EndingAtOnce and defer later. Please cover the second signal in both situations, because a regression there would leave a user unable to force a hanging shutdown to end.

The promise at stake is the second half of the TerminationSignals contract: the first signal is a request, and a second one ends the process by its default action. The existing child raises c.second, falls through to _exit(0) if it survives, and is expected to be KilledBySignal(c.second). Nothing drains the descriptor in that child. The deferral case ends by checking that the descriptor is readable, and no second signal follows there. So two ordinary routes to the second signal are not pinned down.

Both routes matter to a main loop. The header describes drain() as emptying the descriptor for a run loop watching it, while received() stays true. A loop that wakes on the descriptor therefore probably drains it before it starts saving, and that is when an impatient user sends the second signal. The header also says that deferFromNow() makes the watcher behave as if made Deferred, which must include the second signal and not just the recording of the first. I read both expectations from that contract; the handler itself lives in another file, so I rely on its documented behaviour.

For draining, I put a second child into the existing loop, because it needs exactly the same pairs and the same expectation. Take SIGTERM as c.first and SIGINT as c.second. The present child is ended by SIGINT without any drain. The new child raises SIGTERM, calls drain(), raises SIGINT, and must also be ended by SIGINT. If drain() ever forgot the request as well, SIGINT would count as a first signal, the child would reach _exit(0), and the check would fail.

Deferral gets its own test, because it needs a watcher made EndingAtOnce and a narrower choice of pairs. If both numbers were SIGTERM, a child killed by the first signal would look the same as one killed by the second, and a deferFromNow() that did nothing would pass. With SIGTERM then SIGINT, such a child dies by SIGTERM and fails the expectation of SIGINT. Three pairs, SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM, let each number appear once as the first signal and once as the second. One alternative is to print a marker to stderr between the signals and match it, but differing numbers give the same certainty with less machinery.

Each new case has to run in a child through EXPECT_EXIT, since a correct watcher ends the process that raises the second signal. Keeping _exit(0) as the last statement turns survival into an exit with 0, which fails the check. The new cases only call drain(), deferFromNow() and the constructor that the header already declares, so no include or production code has to change. The existing expectation on c.second stays as it is, next to the new one.

@@ -54,6 +54,16 @@
           _exit(0);
         },
         ::testing::KilledBySignal(c.second), "");
+    // A run loop drains the descriptor when it wakes; the second signal must still find the request.
+    EXPECT_EXIT(
+        {
+          plat::TerminationSignals signals;
+          raise(c.first);
+          signals.drain();
+          raise(c.second);
+          _exit(0);
+        },
+        ::testing::KilledBySignal(c.second), "");
   }
 }
 
@@ -74,6 +84,25 @@
   raise(SIGTERM);
   EXPECT_TRUE(signals.received());
   EXPECT_TRUE(Readable(signals.descriptor()));
+}
+
+TEST(TerminationSignalsTest, ASecondSignalEndsTheProcessAfterDeferFromNow) {
+  struct Case {
+    int first;
+    int second;
+  };
+  // The numbers of a pair differ, so a child that the first signal already ended fails the check.
+  for (const Case c : {Case{SIGTERM, SIGINT}, Case{SIGINT, SIGHUP}, Case{SIGHUP, SIGTERM}}) {
+    EXPECT_EXIT(
+        {
+          plat::TerminationSignals signals(plat::TerminationSignals::FirstSignal::EndingAtOnce);
+          signals.deferFromNow();
+          raise(c.first);
+          raise(c.second);
+          _exit(0);
+        },
+        ::testing::KilledBySignal(c.second), "");
+  }
 }
 
 volatile sig_atomic_t calls_before = 0;
